The box text fuzzer promises that any UTF-16 unit can appear in the format, but it does not keep that promise. When one of the two bytes after a 0x01 byte is zero, the input is cut at that zero. The format then ends early and the rest of the unit lands among the arguments. Units such as U+D800, U+0100 and an embedded U+0000 therefore never reach the formatter. Escaped units should be able to hold zero bytes, while a NUL outside an escape still separates pieces and plain inputs keep their meaning.

The header comment says that a 0x01 byte takes the next two bytes as one unit, low byte first, so that any unit can appear. The code does this in two stages that do not fit together. `LLVMFuzzerTestOneInput` first splits the whole input at each NUL into `pieces`, and `Format` then decodes the escapes in `pieces[0]`. By the time an escape is looked at, a zero byte that belonged to it has already been treated as a separator.

The missing units are interesting ones for a formatter. A unit from U+0100 upwards whose low byte is zero cannot be built at all, and that includes U+D800 and U+DC00, the first high and the first low surrogate. U+0000 is out of reach as well, since a plain zero byte is the separator. `FormatBoxText` takes a `std::u16string_view`, so an embedded zero unit is a legitimate input for it, and a fuzzer ought to try it.

Take the bytes 01 00 D8 00 78. Under the present lines the first NUL is at index 1, so the pieces are a lone 0x01, the byte D8 and "x". `Format` sees a 0x01 without two bytes after it in its piece and yields U+0001, and the arguments are D8 and "x". Under the new lines the escape consumes the bytes at indexes 1 and 2 and yields U+D800. The NUL at index 3 then ends the format, and "x" is the only argument. By contrast, the bytes of "%s", then 01 34 12, then a NUL and "42" give the same result both ways: a format of "%s" followed by U+1234, and one argument "42".

The cure is to decode and find the end of the format in the same pass. `TakeFormat` walks the whole input, stops at the first NUL that it meets outside an escape, and reports through `next` where the following piece starts. The remaining pieces need no decoding, so they keep the simple `find` loop and go straight into `arguments`. That makes the intermediate `pieces` vector and the copy out of it unnecessary.

I considered leaving the split alone and giving the escape another spelling for zero, for instance a second marker byte. That would add a rule to the input layout and change the meaning of inputs that use that marker today. Putting a length in front of the format would disturb every input. Letting the escape own its two bytes is what the comment already describes, so I prefer to make the code match it.

The boundaries need care. With no NUL after the format, `next` must be one past the end of the input, so that the argument loop does not run and `arguments` stays empty. With a NUL as the last byte, `next` equals the input size, and the loop adds one empty argument, as it does now. An escape that ends exactly at the end of the input leaves `i` at the size, which is the first case again. A 0x01 with fewer than two bytes left in the input still stands for itself. Empty input gives an empty format and no arguments.

One effect is visible to anyone who keeps saved inputs: a 0x01 in the last two bytes of the format used to be a plain unit, and it now reaches across the separator if the input goes on far enough. For example, "%d" followed by 01 00 37 is today "%d" plus U+0001 with the argument 7, and becomes "%d" plus U+3700 with no argument. Such inputs remain valid, they just describe a different case. The comment at the top should state both the zero-byte rule and the short-escape rule. Useful seeds are the U+D800 input above, an escaped U+0000 in mid-format, and a format with a trailing NUL.

@@ -3,8 +3,10 @@
 // directives arrive.
 //
 // Input: NUL-separated pieces. The first is the format: each byte one UTF-16 unit, except that
-// a 0x01 byte takes the next two bytes as one unit (low byte first), so any unit can appear
-// while the directives stay plain bytes. The others are the argument vector (places 1 to 9:
+// a 0x01 byte takes the next two bytes of the input as one unit (low byte first). A NUL among
+// those two belongs to the unit and separates nothing, so any unit can appear while the
+// directives stay plain bytes; a 0x01 byte with fewer than two bytes after it stands for itself.
+// The others are the argument vector (places 1 to 9:
 // COUNT "TITLE" (x,y,w,h) ...) and, in the same order, the format's arguments: a piece that is
 // a decimal number is a number, any other an ANSI text.
 #include <charconv>
@@ -19,9 +21,13 @@
 
 namespace {
 
-std::u16string Format(std::string_view bytes) {
+// The format at the front of `bytes`: it ends at the first NUL outside a 0x01 escape, or with
+// the input. `next` becomes the start of the piece after it: one past that NUL, or one past the
+// end of the input when no piece follows.
+std::u16string TakeFormat(std::string_view bytes, size_t& next) {
   std::u16string format;
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  size_t i = 0;
+  for (; i < bytes.size() && bytes[i] != '\0'; ++i) {
     const auto byte = static_cast<std::uint8_t>(bytes[i]);
     if (byte == 0x01 && i + 2 < bytes.size()) {
       format += static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i + 1]) |
@@ -31,6 +37,7 @@
       format += static_cast<char16_t>(byte);
     }
   }
+  next = i + 1;
   return format;
 }
 
@@ -38,15 +45,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> pieces;
-  for (size_t start = 0; start <= bytes.size();) {
+  // The format comes off first: only its decoding can tell a separator from an escaped NUL.
+  size_t start = 0;
+  const std::u16string format = TakeFormat(bytes, start);
+  std::vector<std::string> arguments;
+  while (start <= bytes.size()) {
     size_t end = bytes.find('\0', start);
     if (end == std::string_view::npos) end = bytes.size();
-    pieces.emplace_back(bytes.substr(start, end - start));
+    arguments.emplace_back(bytes.substr(start, end - start));
     start = end + 1;
   }
 
-  const std::vector<std::string> arguments(pieces.begin() + 1, pieces.end());
   msgbox::BoxSpec spec = msgbox::ParseArguments(arguments);
   static_cast<void>(msgbox::ButtonAt(spec, spec.button1_rect.x, spec.button1_rect.y));
   static_cast<void>(msgbox::ButtonAt(spec, spec.button2_rect.x, spec.button2_rect.y));
@@ -61,6 +70,6 @@
     else
       args.emplace_back(std::string_view(piece));
   }
-  static_cast<void>(installer::FormatBoxText(Format(pieces[0]), args));
+  static_cast<void>(installer::FormatBoxText(format, args));
   return 0;
 }
